When an allocation sweep fails, it reports only the first 20 problems and then a total. The allocations behind the later problems stay unknown. The closing failure should name every allocation that had a problem, in compact form, so a maintainer sees the whole extent from one run.

The `fail` lambda counts each problem in `failures` and calls `ADD_FAILURE` only while that count is at most 20. After that a problem adds to the count and, apart from a hang also being counted in `hangs`, leaves no other trace, and the closing `EXPECT_EQ` prints just the number of problems. The limit counts problems, not allocations, so a single allocation with many problems can use up all 20 messages. Suppose allocation 5 produces 20 problems and allocation 9 produces one. Today the output has 20 messages about allocation 5 and then "21 problems in all", and allocation 9 appears nowhere.

I want to keep the limit, because it stops a badly broken driver from flooding the log. Raising it would only move the point where information is lost. Limiting messages per allocation would still print a great deal when many allocations fail. Instead, the lambda notes the allocation number before it applies the limit, and the closing message prints what was noted. A plain list of numbers could get very long when memory stays out from some point on, since neighbouring allocations then probably fail together. So I store runs, each as a first and a last allocation number.

The loop goes through `n` in ascending order, which makes building the runs simple. If `n` is more than one past the end of the last run, a new run starts; otherwise the last run now ends at `n`. Several problems at the same allocation therefore leave the run as it is, and no sorting or set is needed. In the example above, the closing message becomes "21 problems in all, at allocations 5, 9". One problem at each of allocations 3, 4, 5 and 12 gives "4 problems in all, at allocations 3-5, 12", where today it gives "4 problems in all".

The expectation itself is still that `failures` equals 0, so what passes or fails does not change. On a clean sweep there are no runs, the text stays empty and the message is not printed. The cases worth checking by hand are a run of one allocation, which prints as a single number without a dash, a repeated allocation, and a gap between two runs.

@@ -64,7 +64,15 @@
 
   device_life::Watchdog watchdog(5, 60);
   int failures = 0, failedStarts = 0, fullLives = 0, hangs = 0;
+  // Runs of neighbouring allocations that had a problem, as first and last number; they include
+  // the allocations whose messages are held back below.
+  std::vector<std::pair<uint64_t, uint64_t>> problemRuns;
   auto fail = [&](uint64_t n, const std::string& what) {
+    if (problemRuns.empty() || n > problemRuns.back().second + 1) {
+      problemRuns.push_back({n, n});
+    } else {
+      problemRuns.back().second = n;
+    }
     if (++failures <= 20) ADD_FAILURE() << "allocation " << n << " of " << points << ": " << what;
   };
   for (uint64_t n = 1; n <= points; ++n) {
@@ -94,7 +102,13 @@
     Outcome next = device_life::Live(test.model, startOnly);
     if (!next.started) fail(n, "the next start failed");
   }
-  EXPECT_EQ(failures, 0) << failures << " problems in all";
+  std::string problemPoints;  // "3-5, 12"
+  for (const auto& [first, last] : problemRuns) {
+    if (!problemPoints.empty()) problemPoints += ", ";
+    problemPoints += std::to_string(first);
+    if (last != first) problemPoints += "-" + std::to_string(last);
+  }
+  EXPECT_EQ(failures, 0) << failures << " problems in all, at allocations " << problemPoints;
   EXPECT_GT(failedStarts, 0);
   printf("%s, %s: %llu fault points; %d starts failed, %d lives read every frame, %d hung\n",
          test.model.name, test.mode.name, static_cast<unsigned long long>(points), failedStarts,
